The setup window's conversion code states the same rules more than once. The handling of blanks and a sign before a number is written out separately for whole numbers and for decimals, and the two range checks in TakeCardSetup repeat one pattern. That function also spells out value limits and text lengths which the record's fields already determine. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Every entry must give the same numbers, the same refusal messages in the same order, and the same stored record as today.

LeadingWholeNumber and LeadingDecimal begin with the same three statements: skip spaces and tabs, assume the number is positive, then step over one '-' or '+' and remember whether it was a '-'. After that, each loops over digits with the test `at < text.size() && IsDigit(text[at])`, and LeadingDecimal uses that test a second time for the decimals. Nothing keeps the two openings alike, so a maintainer who accepts another kind of blank in one function can leave the other behind, and two boxes of the same window would then read the same text differently.

TakeCardSetup has a similar repetition. It reads the time-out into a long long, compares it with 0 and 32767, and casts it to int16_t much further down. It does the same for the copies with 0, 255 and uint8_t. The limits are simply the largest values of those two types, so each limit and its cast express one fact in two distant places. If only one of them changed, the cast could silently truncate a number that the check had let through.

The text lengths are also stated twice. The processor ID is cut to 5 characters and the merchant number to 33 before SetFieldText stores them, but SetFieldText already cuts a text to the width of its field minus one. The fields are 6 and 34 characters wide, so the earlier cuts only repeat what the record declares.

I want three small helpers in the unnamed namespace. IsDigitAt combines the bounds test with the digit test and replaces IsDigit, because every use of IsDigit in the two parsers comes with that bounds test. SkipBlanksAndSign moves the position past the blanks and the sign and returns whether the sign is a '-'. TakeWholeNumber reads a box, checks the range and converts the number to the type of the variable it fills.

The obvious alternative is to build LeadingDecimal on top of LeadingWholeNumber and add the decimals afterwards. I reject it for two reasons. The whole-number loop stops once n exceeds 1'000'000'000'000, whereas the decimal loop has no such stop, so long inputs would give different results. In addition, "-0.5" has a whole part of 0, which loses the sign in a long long. Sharing only the opening and the digit test avoids both problems, and each function keeps its own accumulation.

For the range check I considered passing the upper limit as an argument. That would remove the repeated comparison but leave 32767 and 255 separate from the casts. Taking the limit from std::numeric_limits of the target type ties the two together, at the cost of a small template and the `<limits>` header. I also include `<cstdint>`, since the function now declares int16_t and uint8_t variables itself. The messages still contain the limits as text, so whoever changes one of those types has to revise the message as well.

TakeWholeNumber must not write straight into the record. A good time-out followed by a bad number of copies would then leave the record half changed, although the entry is refused. CPCChargeSet is also packed, and a plain reference to its 16-bit member is something a compiler may reject. So the two values go into local variables first, and the record receives them only after the remaining tests, exactly where it receives them today.

Some inputs show that the results hold. For " -12abc" the present LeadingWholeNumber skips the blank, notes the '-', collects 12 and returns -12. The new one does the same through SkipBlanksAndSign, which leaves the position at the '1' and returns true. A time-out of "-12" is refused with kBadTimeout both before and after, because -12 is below 0. "32767" is accepted and "32768" is refused. For the copies, "255" is accepted and "256" is refused. With both boxes bad, the time-out message still comes first.

The texts need a closer look, since the upper-casing now covers the whole processor ID rather than its first 5 characters. Today "abcdefg" is cut to "abcde", becomes "ABCDE" and is stored. Afterwards it becomes "ABCDEFG", and SetFieldText stores "ABCDE" in the 6-character field. The checks for a missing number give the same answer too: a text cut to its first 5 or 33 characters is empty exactly when the text itself is empty. The merchant number therefore needs no local copy. The user ID is different. Its test deliberately looks at nine characters and the ID is not stored here, so that cut stays.

Two edge cases of the parsers deserve care. A text that is empty, all blanks or just a sign must never be read past its end. SkipBlanksAndSign checks the position before it looks for a sign, and IsDigitAt is false at the end of the text. The decimal arithmetic also has to keep its order of operations, because the existing tests compare decimals with EXPECT_DOUBLE_EQ. For "18,5" the result is still 18 + 5 * 0.1, which is 18.5. The order dialog adds 1 to what LeadingWholeNumber returns, and it keeps getting the same number.

The comment above LeadingWholeNumber mentions two range checks in TakeCardSetup, which would no longer be accurate, so it has to name the shared check instead. Tests should pin both sides of each limit, the order of the two messages, an unchanged record after a good time-out with bad copies, and the stored texts for a processor ID longer than 5 characters and a merchant number longer than 33. Those cases hold with the present code as well, so they can guard the refactoring from the start.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -19,18 +21,37 @@
 constexpr const char* kBadCopies = "Print Authorize Copies must be a whole number from 0 to 255.";
 constexpr const char* kBadUserId = "The User ID names the exchange files: it must not be empty, \".\" or \"..\", nor hold \"/\".";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// False at the end of the text as well, so a loop over digits needs no other test.
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves at past the blanks and the one sign that may stand before a number. True when that sign
+// is a '-'.
+bool SkipBlanksAndSign(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// Takes the leading whole number of a box into a value of the record field's type. False, with
+// the value left as it was, when the number is below 0 or above the largest that type holds.
+template <typename Field>
+bool TakeWholeNumber(const std::string& text, Field& value) {
+    const long long n = LeadingWholeNumber(text);
+    if (n < 0 || n > std::numeric_limits<Field>::max()) return false;
+    value = static_cast<Field>(n);
+    return true;
+}
 
 }  // namespace
 
-// " -12abc" gives -12. An empty box gives 0, which both range checks in TakeCardSetup accept.
+// " -12abc" gives -12. An empty box gives 0, which the range check in TakeWholeNumber accepts.
 long long LeadingWholeNumber(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool negative = SkipBlanksAndSign(text, at);
     long long n = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
         n = n * 10 + (text[at] - '0');
         // Stopping here keeps a long run of digits from overflowing n.
         if (n > 1'000'000'000'000LL) break;  // far past every range that is checked
@@ -40,42 +61,40 @@
 
 double LeadingDecimal(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool negative = SkipBlanksAndSign(text, at);
     double n = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) n = n * 10 + (text[at] - '0');
+    for (; IsDigitAt(text, at); ++at) n = n * 10 + (text[at] - '0');
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         // Each decimal weighs a tenth of the one before: "18,5" gives 18 + 5 * 0.1 = 18.5.
         double scale = 0.1;
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) n += (text[at] - '0') * scale;
+        for (++at; IsDigitAt(text, at); ++at, scale /= 10) n += (text[at] - '0') * scale;
     }
     return negative ? -n : n;
 }
 
 std::string TakeCardSetup(const CCardSetupEntry& entry, int mode, CPCChargeSet& record) {
-    const long long timeout = LeadingWholeNumber(entry.Timeout);
-    if (timeout < 0 || timeout > 32767) return kBadTimeout;
-    const long long copies = LeadingWholeNumber(entry.Copies);
-    if (copies < 0 || copies > 255) return kBadCopies;
+    int16_t timeout = 0;
+    if (!TakeWholeNumber(entry.Timeout, timeout)) return kBadTimeout;
+    uint8_t copies = 0;
+    if (!TakeWholeNumber(entry.Copies, copies)) return kBadCopies;
     // Only the first nine characters are tested. The user ID, the folder and the two switches are
     // not written to the record here.
     if (!IsCardUserIdUsable(entry.UserId.substr(0, 9))) return kBadUserId;
 
-    std::string processor = entry.ProcessorId.substr(0, 5);
+    std::string processor = entry.ProcessorId;
     // The cast matters: toupper is undefined for a negative char.
     for (char& c : processor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string merchant = entry.MerchantNumber.substr(0, 33);
     // Both numbers are required only when cards are processed in this mode; otherwise they may be
     // saved empty.
     if (entry.ProcessCards && mode == kCardSetupPCCharge) {
         if (processor.empty()) return kNoProcessorId;
-        if (merchant.empty()) return kNoMerchantNumber;
+        if (entry.MerchantNumber.empty()) return kNoMerchantNumber;
     }
+    // SetFieldText cuts each text to what its field holds.
     SetFieldText(record.ProcessorId, processor);
-    SetFieldText(record.MerchantNumber, merchant);
-    record.TimeoutSeconds = static_cast<int16_t>(timeout);
-    record.ReceiptCopies = static_cast<uint8_t>(copies);
+    SetFieldText(record.MerchantNumber, entry.MerchantNumber);
+    record.TimeoutSeconds = timeout;
+    record.ReceiptCopies = copies;
     record.GratuityPercent = static_cast<float>(LeadingDecimal(entry.Gratuity));
     // Only bit 0 follows the Print choice and the other bits are kept: flags of 6 become 7 for the
     // card program, and 7 becomes 6 for this one.
